The DoorRelaxer workload hands the relaxer only one buffer layout: packed points, KORVALE_INT16 sizes and KORVALE_UINT16 corners. The C interface also promises strides and other index kinds, and a host with interleaved vertices depends on them, yet a relaxer that misread such buffers would leave the pinned number unchanged.

Make each round also relax the same mesh from points with an extra number behind each, KORVALE_INT32 sizes and KORVALE_INT64 corners. If any result differs from the packed relaxation, the number must change. While they agree, the pinned number stays as it is. The workload's stated call count should cover the additional calls.

Each round builds one `korvale_faces` with a stride of 0 everywhere, makes one relaxer from it and feeds every result into `hash`. The moving positions are packed floats, also with a stride of 0. The header says more than that is allowed: `stride` is the number of bytes from one point to the next, and indices may be of five kinds. The workload exercises one combination, so a fault in how the relaxer's functions read or write spaced points would not show in the number.

The contract gives me a strong expectation to check. The header says that all points other than packed doubles are read once into a copy, so the layout should have no influence on the arithmetic. If the coordinates, indices, weights, mask and step counts are the same, two relaxers must produce the same results. I therefore do not need a second pinned number. The packed relaxation can serve as the reference for the spaced one.

The pinned number restricts how I do this. I can neither add the spaced results to `hash` nor draw anything extra from `random`, because either would change the number for a library that is correct. Instead I copy `hash` into `again` once both relaxers exist. The packed results go into `hash` as before, and the spaced results go into `again` in the same order. Both start from the same state, so their values are equal at the end of the round when the results agree. If they are not equal, `hash.add(round)` disturbs the number, which is how this workload already reports trouble.

The draws must also keep their order. Today the weight is drawn inside the call of `korvale_relaxer_keep`, and the step count inside the call of `korvale_relaxer_step`. Both values are now needed twice, so I draw each into a local just before its first use. The weight still follows the `random.one_in(2)` decision, and the step count still comes before `options.least_drop`. The mask, `options` and its `least_drop` can be shared directly, since neither depends on the layout.

A separate workload would be the obvious alternative, but it would need a pinned number of its own, and that number would only say that spaced results are stable, not that they equal the packed ones. I also considered moving the whole relaxation into a function that runs twice. That would mean rewriting much more of the body to collect the draws first. Running a second relaxer beside the first keeps the existing sequence readable and still compares every result that is hashed.

Take a round with `n` equal to 4. Under the present lines `points` holds 12 doubles and is passed with stride 0. The spaced copy holds 16 doubles, with 9.0 behind each point, and has a stride of 32 bytes. A reader that ignored the stride would take the second point as 9, x1, y1 instead of x1, y1, z1. Today nothing in the round would notice that. With the second relaxer the mesh would be distorted, `again` would almost certainly end with another value than `hash`, and the number would change.

The moving positions need the same treatment, because they are both read and written. They have to stay floats: results are rounded to the kind of the buffer, so a buffer of doubles would continue from slightly different positions after `korvale_relaxer_step`. For `n` equal to 4 the spaced buffer holds 16 floats with a stride of 16 bytes, copied from `moved` before the first step changes it. When I hash it I skip every fourth number, so that `again` receives exactly the coordinates that `hash` receives from the packed buffer.

The second relaxer gets its own energy, result record and forces. If it reused those of the first, a call that succeeded without writing its output would leave the packed values in place and look correct. Creation can fail as well. If the spaced relaxer is refused, I free the packed one and return, and the results missing from `hash` change the number just as they do when the first creation fails. At the end of a normal round both handles are released.

The last argument of `WORKLOAD` is the number of calls in a round, at the least. The current 6 matches one creation, one kept measure, one hold, one step, one run and one measurement of forces. The second relaxer makes the same calls, so 12 is the accurate minimum, and any figure per call derived from it stays meaningful. The number of rounds and the pinned number stay untouched. What the workload should pin down is that the old number still comes out, which now also means that both layouts agree in all 60 rounds.

@@ -1,11 +1,11 @@
-// The fixed results of relaxations through the C interface.
+// The fixed results of relaxations through the C interface, which must not depend on how the host lays out its buffers.
 #include "include/korvale_c.h"
 #include "tests/golden/workload.h"
 #include "tests/support/draws.h"
 
 namespace korvale::test {
 
-WORKLOAD(DoorRelaxer, 60, 0xe740a597349c6554u, 6)
+WORKLOAD(DoorRelaxer, 60, 0xe740a597349c6554u, 12)
 {
     Draws random(1102);
     for (int round = 0; round < rounds; ++round) {
@@ -38,18 +38,39 @@
         const korvale_faces faces = {{points.data(), n, 0, 3, KORVALE_DOUBLE},
                                      {sizes.data(), static_cast<int64_t>(sizes.size()), 0, KORVALE_INT16},
                                      {corners.data(), static_cast<int64_t>(corners.size()), 0, KORVALE_UINT16}};
+        // The same faces as another host may keep them: a fourth number behind each point, and wider indices.
+        std::vector<double> spaced_points;
+        for (size_t i = 0; i < points.size(); i += 3)
+            spaced_points.insert(spaced_points.end(), {points[i], points[i + 1], points[i + 2], 9.0});
+        const std::vector<int32_t> wide_sizes(sizes.begin(), sizes.end());
+        const std::vector<int64_t> wide_corners(corners.begin(), corners.end());
+        const korvale_faces spaced_faces = {
+            {spaced_points.data(), n, 4 * sizeof(double), 3, KORVALE_DOUBLE},
+            {wide_sizes.data(), static_cast<int64_t>(wide_sizes.size()), 0, KORVALE_INT32},
+            {wide_corners.data(), static_cast<int64_t>(wide_corners.size()), 0, KORVALE_INT64}};
         korvale_relaxer* relaxer = nullptr;
         if (korvale_relaxer_new(&faces, nullptr, &relaxer, nullptr) != KORVALE_OK)
             return; // the number tells
+        korvale_relaxer* spaced = nullptr;
+        if (korvale_relaxer_new(&spaced_faces, nullptr, &spaced, nullptr) != KORVALE_OK) {
+            korvale_relaxer_free(relaxer);
+            return; // here too
+        }
+        // Takes the results of the second relaxer, from the same state on.
+        Hash again = hash;
         // Lengths are always kept; each other measure is kept half the time, with a weight from
         // 0.001 to 0.1.
         for (const int32_t measure : {KORVALE_LENGTHS, KORVALE_ANGLES, KORVALE_VOLUME, KORVALE_AREA})
-            if (measure == KORVALE_LENGTHS || random.one_in(2))
-                hash.add(korvale_relaxer_keep(relaxer, measure, random.uniform(0.001, 0.1), nullptr));
+            if (measure == KORVALE_LENGTHS || random.one_in(2)) {
+                const double weight = random.uniform(0.001, 0.1);
+                hash.add(korvale_relaxer_keep(relaxer, measure, weight, nullptr));
+                again.add(korvale_relaxer_keep(spaced, measure, weight, nullptr));
+            }
         std::vector<uint8_t> mask(static_cast<size_t>(n));
         for (uint8_t& held : mask)
             held = random.one_in(5);
         korvale_relaxer_hold(relaxer, mask.data(), n, nullptr);
+        korvale_relaxer_hold(spaced, mask.data(), n, nullptr);
         std::vector<float> moved;
         for (const double v : points)
             moved.push_back(static_cast<float>(v + random.uniform(-0.2, 0.2)));
@@ -57,9 +78,16 @@
         // moving and at view the same buffer, so step and run write into it, and forces are
         // measured on what they leave.
         const korvale_points at = {moved.data(), n, 0, 3, KORVALE_FLOAT};
+        // The same positions for the second relaxer, taken before the first one changes them.
+        std::vector<float> spaced_moved;
+        for (size_t i = 0; i < moved.size(); i += 3)
+            spaced_moved.insert(spaced_moved.end(), {moved[i], moved[i + 1], moved[i + 2], 9.0f});
+        const korvale_points_out spaced_moving = {spaced_moved.data(), n, 4 * sizeof(float), 3, KORVALE_FLOAT};
+        const korvale_points spaced_at = {spaced_moved.data(), n, 4 * sizeof(float), 3, KORVALE_FLOAT};
         double energy = 0;
         std::vector<double> forces(points.size());
-        hash.add(korvale_relaxer_step(relaxer, &moving, random.between(0, 5), &energy, nullptr, nullptr, nullptr))
+        const int steps = random.between(0, 5);
+        hash.add(korvale_relaxer_step(relaxer, &moving, steps, &energy, nullptr, nullptr, nullptr))
             .add(energy);
         korvale_run_options options;
         korvale_run_defaults(&options, sizeof options);
@@ -72,6 +100,22 @@
         for (const float v : moved)
             hash.add(double{v});
         hash.add(korvale_relaxer_forces(relaxer, &at, forces.data(), nullptr)).add(forces.data(), 3 * n);
+        // The second relaxer goes the same way on its own buffer; a result that differs changes the number.
+        double spaced_energy = 0;
+        again.add(korvale_relaxer_step(spaced, &spaced_moving, steps, &spaced_energy, nullptr, nullptr, nullptr))
+            .add(spaced_energy);
+        korvale_relaxation spaced_result = {};
+        again.add(korvale_relaxer_run(spaced, &spaced_moving, &options, &spaced_result, nullptr));
+        again.add(spaced_result.steps).add(spaced_result.stop).add(spaced_result.energy);
+        for (size_t i = 0; i < spaced_moved.size(); ++i)
+            if (i % 4 < 3)
+                again.add(double{spaced_moved[i]});
+        std::vector<double> spaced_forces(points.size());
+        again.add(korvale_relaxer_forces(spaced, &spaced_at, spaced_forces.data(), nullptr))
+            .add(spaced_forces.data(), 3 * n);
+        if (again.value() != hash.value())
+            hash.add(round);
+        korvale_relaxer_free(spaced);
         korvale_relaxer_free(relaxer);
     }
 }
